A log message too long for the line buffer is cut at a byte position. When that falls inside a multi-byte UTF-8 character, the bytes left over appear as one to three stray characters just before "[Message truncated]". A cut message should end with its last complete character, so that the log shows no garbage that the message never contained. Messages that fit, and the return values, should stay as they are.

log_printf formats into line, which holds LOG_LINE_BYTES, that is 256 bytes including the terminating NUL. vformat_text returns the length of the complete text, so a result above 255 means that the text was cut. The present code passes line to console_write_utf8 before it looks at that result, and then adds kTruncated. The limit counts bytes, so the cut can separate the first byte of a UTF-8 sequence from its continuation bytes. console_write_utf8 shows a malformed byte as the character of the same code, so each leftover byte becomes a visible character.

Take 254 letters x followed by é and a line feed. The é is C3 A9, so the complete text is 257 bytes long and the buffer probably ends with C3 as its 255th byte. Today the console shows the 254 letters, then Ã, then the truncation marker. With the change, C3 is overwritten with NUL, so the marker directly follows the last x. Now take 252 letters x followed by € and a line feed, which is 256 bytes. The three bytes of € just fit and only the line feed is lost. The sequence is complete, so € is still shown under the new code.

I do this in log_printf and not in console_write_utf8. The writer cannot know whether an incomplete sequence at the end of its text comes from a cut or was in the caller's string, and its rule for malformed bytes is part of its contract. log_printf does know, because it has n. I therefore compute the truncation condition once, before writing, and use it both for the trimming and for the marker. A message that fits never reaches the new helper, so malformed bytes in it are displayed as before.

The helper, drop_cut_sequence, walks to the NUL and remembers the last byte that is not a continuation byte. If leading_ones of that byte announces a sequence of two to four bytes and fewer bytes are present, the text is ended there. Stopping at the NUL, instead of assuming that 255 bytes are stored, also keeps it correct if the stored text is shorter. Empty text and text made only of continuation bytes are left alone. One limit remains: a stray lead byte exactly at the cut looks the same as a real cut character, so it is dropped too. I accept that, since the message is already marked as incomplete.

The return value stays -1 for a cut message, and the marker text is the same. A test should pin the é case and the € case above, and also a four-byte character with one, two and three of its bytes inside the buffer. It should check as well that a short message ending in a lone C3 still shows Ã, because that message is not cut.

@@ -68,6 +68,22 @@
 	return k;
 }
 
+// Ends a text that was cut at a byte limit before the UTF-8 sequence that
+// the cut left incomplete, if there is one. Other malformed bytes stay, for
+// console_write_utf8 to show.
+void drop_cut_sequence(char *text)
+{
+	uint32_t start = 0;  // the last byte that is no continuation byte
+	uint32_t end = 0;
+	for (; text[end]; ++end) {
+		if ((static_cast<uint8_t>(text[end]) & 0xc0) != 0x80)
+			start = end;
+	}
+	uint32_t k = leading_ones(static_cast<uint8_t>(text[start]));
+	if (k >= 2 && k <= 4 && end - start < k)
+		text[start] = '\0';
+}
+
 }  // namespace
 
 extern "C" {
@@ -129,8 +145,13 @@
 	va_start(args, format);
 	int n = vformat_text(line, sizeof(line), text, args);
 	va_end(args);
+
+	// The limit counts bytes, so the cut can fall inside a character.
+	bool truncated = static_cast<uint32_t>(n) > LOG_LINE_BYTES - 1;
+	if (truncated)
+		drop_cut_sequence(line);
 	console_write_utf8(line);
-	if (static_cast<uint32_t>(n) > LOG_LINE_BYTES - 1) {
+	if (truncated) {
 		console_write_utf8(kTruncated);
 		return -1;
 	}
